The port forwardings test spells out the same sequence twice: fill in source and destination, press Add, and check that a refused entry leaves the settings record untouched. One copy is in the loop over the cases, the other in the loop that fills the list. Both loops should share one statement of that rule, so the copies cannot drift apart. Every check must stay. The unused `want_list` local should go too.

Both loops do the same work with `source`, `dest` and `add`. They type two texts, copy `*f.cfg` into `before`, press Add and, when the entry is refused, compare the record with the copy by `memcmp`. The order matters, because the copy has to be taken after the typing and right before the press. Otherwise a difference could come from something other than Add. Today that order is written out twice, with a differently worded comment each time, so a later change to one loop can easily miss the other.

The two copies differ in how they recognise a refusal. The case loop looks at `c.error`, the expectation from the table, while the filling loop looks at whether `f.dlg->errors` is non-empty. The second condition works for both, since it asks what the dialog really did. It needs the error list to be empty before the press. The case loop clears the list at the start of each row, and the filling loop only continues while the list is empty, so both meet that condition. I state it in the comment on the shared code.

I put the sequence in a local lambda, `add_forwarding`, which takes the two texts. It needs three controls and the fixture of this one test, so a member of the test class would have to receive all of them as arguments. It does not need to return whether the entry was accepted, because both loops already read `f.dlg->errors` for that. The radio clicks stay in the case loop, since the filling loop adds all its entries with the same kind. The message checks also stay where they are, because the expected texts differ. `want_list` is declared before the case loop and nothing in that loop uses it. It should be safe to drop, and the compiler would point out any use I have overlooked.

Take the row with source "80" and destination "host:0". At present `c.error` is set, so the test requires exactly one error with the destination port message and then compares the record. With the lambda, Add records the error, the comparison runs inside the call, and the count and message are checked afterwards. For source "1080" with an empty destination, no error is expected. The error list stays empty, the comparison is skipped, and the row goes on to check the last list entry, "D1080". In the filling loop, the first entry is "2000" with "somehost.example:22", and the entry that is finally refused is compared exactly as it is now.

No check gets weaker. If a row that should fail is accepted, the `ASSERT_EQ` on the error count still stops the test. If a row that should succeed is refused, `EXPECT_TRUE(f.dlg->errors.empty())` still fails, and the record is now compared in that case as well. One small cost is that a failed comparison reports the same line for both loops. The `SCOPED_TRACE` in the case loop still tells them apart, because the filling loop has none. This test is itself the coverage, so it needs no further case.

@@ -571,7 +571,18 @@
       {0, 0, "99999", "host:22", "The source port must be a number from 1 to 65535 or a service name", nullptr},
       {1, 0, "80", "host:0", "The destination port must be a number from 1 to 65535 or a service name", nullptr},
   };
-  std::string want_list;
+  // Fills in both fields and presses Add. An entry that is refused must leave the record as it was.
+  // The errors have to be empty before the call, since a refusal is recognised by them.
+  auto add_forwarding = [&](const std::string& from, const std::string& to) {
+    f.dlg->type(source, from);
+    f.dlg->type(dest, to);
+    // Taken after the typing and right before Add, so a difference can come from Add alone.
+    SessionConfig before = *f.cfg;
+    f.dlg->press(add);
+    if (!f.dlg->errors.empty()) {
+      EXPECT_EQ(std::memcmp(&before, f.cfg.get(), sizeof before), 0);
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     // The dialog is shared by all rows, so the errors of the previous one are dropped before
@@ -579,15 +590,10 @@
     f.dlg->errors.clear();
     f.dlg->click_radio(kind, c.kind);
     f.dlg->click_radio(family, c.family);
-    f.dlg->type(source, c.source);
-    f.dlg->type(dest, c.dest);
-    // Taken after the typing and right before Add, so a difference can come from Add alone.
-    SessionConfig before = *f.cfg;
-    f.dlg->press(add);
+    add_forwarding(c.source, c.dest);
     if (c.error) {
       ASSERT_EQ(f.dlg->errors.size(), 1u);
       EXPECT_EQ(f.dlg->errors[0], c.error);
-      EXPECT_EQ(std::memcmp(&before, f.cfg.get(), sizeof before), 0);
     } else {
       EXPECT_TRUE(f.dlg->errors.empty());
       // A new entry goes to the end of the list, whatever its kind.
@@ -616,17 +622,8 @@
   f.dlg->click_radio(kind, 0);
   // The 200 is just a stop for the loop; it is meant to end at the first refusal. The source port
   // changes each time, so no entry repeats another.
-  for (int i = 0; i < 200 && f.dlg->errors.empty(); i++) {
-    f.dlg->type(source, std::to_string(2000 + i));
-    f.dlg->type(dest, "somehost.example:22");
-    // Taken anew for each entry, because the successful ones change the record. The last copy
-    // shows that the refused entry left nothing behind.
-    SessionConfig before = *f.cfg;
-    f.dlg->press(add);
-    if (!f.dlg->errors.empty()) {
-      EXPECT_EQ(std::memcmp(&before, f.cfg.get(), sizeof before), 0);
-    }
-  }
+  for (int i = 0; i < 200 && f.dlg->errors.empty(); i++)
+    add_forwarding(std::to_string(2000 + i), "somehost.example:22");
   // Fails if the list took all 200 entries, so the refusal must really have happened.
   ASSERT_EQ(f.dlg->errors.size(), 1u);
   EXPECT_EQ(f.dlg->errors[0], "Too many forwardings");
